When SetFilePointer is asked for a position at or past INVALID_SET_FILE_POINTER, it reports failure with ERROR_INVALID_FUNCTION, but the file position has already moved there. This can happen with FILE_CURRENT and FILE_END. A caller that handles the failure and carries on then reads from, or seeks relative to, a place it was told it could not reach. A SetFilePointer call that fails for this reason must leave the file position where it was. The return values and error codes for seeks that are out of range must stay as they are today.

SetFilePointer translates the method into a whence value, calls lseek with the caller's distance, and only then looks at the position that comes back. If that position is negative, the error is ERROR_INVALID_PARAMETER. If it is at or past INVALID_SET_FILE_POINTER, the error is ERROR_INVALID_FUNCTION, because such a value cannot be told apart from the failure value. The check itself is right, but for the second case it comes too late: lseek has succeeded and the descriptor already stands at the position that the call refuses to report.

The negative case does not have this problem. When the sum falls before the start of the file, lseek itself fails and leaves the offset alone. So the two failures behave differently today, although the caller gets INVALID_SET_FILE_POINTER for both and has no hint that one of them moved the file. A caller may reasonably expect a failed seek to have changed nothing.

FILE_BEGIN cannot reach the faulty case. The distance is a LONG, so the largest position it can ask for from the start is 0x7FFFFFFF, well below the limit. FILE_CURRENT and FILE_END can reach it, because they add the distance to an origin that may already be large. The FileSystem interface describes its files as positioned from the start, so the fault probably does little harm to the present callers. It is still wrong for an implementation that accepts all three methods.

A tiny file is enough to show it, since lseek normally allows a position past the end. Seeking to 0x7FFFFFFF with FILE_BEGIN and then by another 0x7FFFFFFF with FILE_CURRENT gives 0xFFFFFFFE, which is a valid result. One more FILE_CURRENT call with distance 1 fails with ERROR_INVALID_FUNCTION, but the descriptor now stands at 0xFFFFFFFF. A following call with distance 0 therefore fails as well, and one with distance -1 returns 0xFFFFFFFE. With the position preserved, the call with distance 0 returns 0xFFFFFFFE and the one with distance -1 returns 0xFFFFFFFD.

The second example is a 5 GiB file, whose size is 0x140000000, with the position at 0. FILE_END with distance 0 fails today and leaves the descriptor at the end, so the next ReadFile delivers 0 bytes and looks like a normal end of file. In the new version the same call fails with the same ERROR_INVALID_FUNCTION, and the next read starts at the first byte. FILE_END with distance -0x7FFFFFFF on that file lands on 0xC0000001, which is below the limit, so it succeeds before and after.

The smallest repair would be to remember the old offset, seek as now, and seek back when the result is too large. I don't want that, because the descriptor still passes through the refused position and the failure path then depends on a second lseek whose own failure would need handling. Working out the target first is cleaner: the origin is 0, the current offset or the file size, and the sum can be judged before anything moves. lseek with distance 0 and SEEK_CUR reads the offset without changing it, and fstat gives the size without touching the offset at all.

The range check needs some care with arithmetic. Adding the distance to the origin first could overflow off_t for a file of extreme size, so I compare the origin with the negated distance and with the limit minus the distance. Both of those values stay small, because the distance has 32 bits and is widened to off_t. An origin below the negated distance means a negative target and keeps ERROR_INVALID_PARAMETER. An origin at or above the limit minus the distance means a target at or past INVALID_SET_FILE_POINTER and keeps ERROR_INVALID_FUNCTION.

The other failures keep their codes too. The handle lookup still comes first, and an unknown method is still refused with ERROR_INVALID_PARAMETER before the descriptor is used. If the origin cannot be read, or the final lseek fails, the error is also ERROR_INVALID_PARAMETER, which is what any negative lseek result gives today. One difference is possible for special files that report a size but refuse SEEK_END, such as some under /proc. They would now be positioned by their reported size, and the upgrade probably never reads such files this way.

The origin has to be able to say that it could not be read, so std::optional suits it, and I include its header directly. The limit gets a named constant, so that the comparison and its explanation stand together. The comment at the top of the file should also state that the target is worked out before the descriptor moves, because that ordering is the whole point and would be easy to undo later.

A test can pin this down with a file of a few bytes and the sequence that ends at 0xFFFFFFFE: the step of 1 fails with ERROR_INVALID_FUNCTION, and FILE_CURRENT with distance 0 then still returns 0xFFFFFFFE. A sparse file larger than 4 GiB covers FILE_END, with a read after the failed seek to prove where the position is. It is also worth asserting that a seek before the start still gives ERROR_INVALID_PARAMETER and leaves the position alone.

@@ -2,8 +2,10 @@
  * Implements the Windows file calls over POSIX descriptors. CreateFileA opens a regular file,
  * takes a non-blocking flock that matches the share mode and maps a counted handle to the
  * descriptor. The other calls look the handle up, and each failure sets lastError_ for
- * GetLastError. GetFileAttributesA sends drive-letter paths through the letter table, the mounts
- * file and the case-insensitive walk, and every other path to stat.
+ * GetLastError. SetFilePointer works out the new position before it moves the descriptor, so a
+ * position that it refuses leaves the file where it was. GetFileAttributesA sends drive-letter
+ * paths through the letter table, the mounts file and the case-insensitive walk, and every other
+ * path to stat.
  */
 #include "platform/linux/PosixFileSystem.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/DrivePath.h"
 #include "platform/linux/MountTable.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr BOOL kTrue = 1;
+
+// The first position that SetFilePointer cannot return: it and those past it cannot be told apart
+// from the failure value.
+constexpr off_t kPositionLimit = static_cast<off_t>(INVALID_SET_FILE_POINTER);
 
 // Any error not listed, such as EIO or ELOOP, becomes ERROR_READ_FAULT.
 DWORD WindowsErrorOf(int error) {
@@ -43,6 +50,28 @@
   }
 }
 
+// The position that a seek with `method` counts from: the start, the current position or, for
+// FILE_END, the size of the file. The descriptor does not move. Nothing when it cannot be read.
+std::optional<off_t> OriginOf(int fd, DWORD method) {
+  if (method == FILE_BEGIN) return 0;
+  if (method == FILE_CURRENT) {
+    const off_t current = ::lseek(fd, 0, SEEK_CUR);
+    if (current < 0) return std::nullopt;
+    return current;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_size;
+}
+
+// ERROR_SUCCESS when SetFilePointer can return origin + distance, else the error to report.
+DWORD PositionErrorOf(off_t origin, LONG distance) {
+  // The sum is not formed here, since it could overflow for a file of extreme size.
+  if (origin < -static_cast<off_t>(distance)) return ERROR_INVALID_PARAMETER;
+  if (origin >= kPositionLimit - distance) return ERROR_INVALID_FUNCTION;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Handles that CloseHandle never closed are closed here, which also drops their locks.
@@ -101,21 +130,21 @@
 DWORD PosixFileSystem::SetFilePointer(HANDLE file, LONG distance, DWORD method) {
   int fd = DescriptorOf(file);
   if (fd < 0) return INVALID_SET_FILE_POINTER;
-  int whence = SEEK_SET;
-  if (method == FILE_CURRENT) {
-    whence = SEEK_CUR;
-  } else if (method == FILE_END) {
-    whence = SEEK_END;
-  } else if (method != FILE_BEGIN) {
+  if (method != FILE_BEGIN && method != FILE_CURRENT && method != FILE_END) {
     lastError_ = ERROR_INVALID_PARAMETER;
     return INVALID_SET_FILE_POINTER;
   }
-  off_t position = ::lseek(fd, distance, whence);
-  // A position at or past INVALID_SET_FILE_POINTER cannot be told apart from the failure value, so
-  // it fails with ERROR_INVALID_FUNCTION. A negative result, as from seeking before the start,
-  // gives ERROR_INVALID_PARAMETER.
-  if (position < 0 || position >= static_cast<off_t>(INVALID_SET_FILE_POINTER)) {
-    lastError_ = position < 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_FUNCTION;
+  // A position at or past kPositionLimit fails with ERROR_INVALID_FUNCTION and one before the start
+  // with ERROR_INVALID_PARAMETER, both before the descriptor moves.
+  const std::optional<off_t> origin = OriginOf(fd, method);
+  const DWORD error = origin ? PositionErrorOf(*origin, distance) : ERROR_INVALID_PARAMETER;
+  if (error != ERROR_SUCCESS) {
+    lastError_ = error;
+    return INVALID_SET_FILE_POINTER;
+  }
+  const off_t position = ::lseek(fd, *origin + distance, SEEK_SET);
+  if (position < 0) {
+    lastError_ = ERROR_INVALID_PARAMETER;
     return INVALID_SET_FILE_POINTER;
   }
   return static_cast<DWORD>(position);
